The hedge tests check halfway positions, where a figure faces or stands between two pieces, only on the top and right sides. Cover the bottom and left sides too, including closed and reopened non-corner pieces, so a mistake limited to those sides is caught.

The hedge has four sides, but the rows about positions between two pieces cover only two of them. In the tick table, "between two pieces" puts the dog at (2820, 1440) on the top and the rabbit at (4320, 2340) on the right. In the step table, the rows for k and j start in line with one piece: (3120, 3240) going down, (2520, 2640) and (4920, 2640) going left. If the hedge check looked at only one of the two pieces ahead when the step goes down or left, these rows would still pass.

Both tests are already driven by data, so new rows are enough and the test bodies can stay as they are. A separate test for the bottom and left sides would repeat the same setup and comparisons. The piece positions follow from the 600 spacing: pieces 11 and 10 stand at x 2520 and 3120 along y 3840, and pieces 14 and 13 stand at y 2640 and 3240 along x 1920.

Take the rabbit at (2520, 2940) with gaps {13, 0} and the key j. Piece 13 is open but piece 14 is closed, so the step must be refused and the rabbit stays at (2520, 2940). The present rows never try this position, so a wrong move to (2220, 2940) goes unnoticed; the new row fails on it. With gaps {13, 14} the same key must reach (2220, 2940). Going down from (2820, 3240), gaps {10, 11} lead to (2820, 3540), while {11, 0} leave the rabbit in place.

For the tick, figures at (3120, 3840) and (1920, 2640) stand exactly on pieces 10 and 14. Gaps {0, 1} send both home with two scontro.wav sounds, while {10, 14} leave both in place in silence. Figures at (2820, 3840) and (1920, 2340) match no piece, so they also stay. I expect the same rule on every side, which probably holds because the step check takes the direction as a parameter.

@@ -352,6 +352,15 @@
                                              << QPoint(3120, 1740) << QPoint(4020, 2640) << QStringList{};
         QTest::newRow("between two pieces") << QPoint(2820, 1440) << QPoint(4320, 2340) << Celle{0, 15}
                                             << QPoint(2820, 1440) << QPoint(4320, 2340) << QStringList{};
+        // The other two sides: (3120, 3840) is piece 10 along the bottom, and (1920, 2640) is piece 14
+        // on the left.
+        QTest::newRow("closing pieces, bottom and left") << QPoint(3120, 3840) << QPoint(1920, 2640) << Celle{0, 1}
+                                                         << kCasa << kCasa << scontro + scontro;
+        QTest::newRow("pieces open again, bottom and left") << QPoint(3120, 3840) << QPoint(1920, 2640)
+                                                            << Celle{10, 14} << QPoint(3120, 3840)
+                                                            << QPoint(1920, 2640) << QStringList{};
+        QTest::newRow("between pieces, bottom and left") << QPoint(2820, 3840) << QPoint(1920, 2340) << Celle{0, 1}
+                                                         << QPoint(2820, 3840) << QPoint(1920, 2340) << QStringList{};
     }
     void aGapClosingOnAFigureSendsItHome()
     {
@@ -402,7 +411,17 @@
         QTest::newRow("down, a piece ahead") << true << QPoint(3120, 3240) << Celle{0, 1} << "k" << QPoint(3120, 3240);
         QTest::newRow("down through the gap") << true << QPoint(3120, 3240) << Celle{10, 0} << "k"
                                               << QPoint(3120, 3540);
+        // Along the bottom, pieces 11 and 10 stand at x 2520 and 3120; on the left side, pieces 14 and
+        // 13 stand at y 2640 and 3240. Halfway between them, too, both must be open.
+        QTest::newRow("down between pieces, both open") << true << QPoint(2820, 3240) << Celle{10, 11} << "k"
+                                                        << QPoint(2820, 3540);
+        QTest::newRow("down between pieces, one open") << true << QPoint(2820, 3240) << Celle{11, 0} << "k"
+                                                       << QPoint(2820, 3240);
         QTest::newRow("left, a piece ahead") << true << QPoint(2520, 2640) << Celle{0, 1} << "j" << QPoint(2520, 2640);
+        QTest::newRow("left between pieces, both open") << true << QPoint(2520, 2940) << Celle{13, 14} << "j"
+                                                        << QPoint(2220, 2940);
+        QTest::newRow("left between pieces, one open") << true << QPoint(2520, 2940) << Celle{13, 0} << "j"
+                                                       << QPoint(2520, 2940);
         QTest::newRow("back in, a piece ahead") << true << QPoint(4920, 2640) << Celle{0, 1} << "j"
                                                 << QPoint(4920, 2640);
         QTest::newRow("back in through the gap") << true << QPoint(4920, 2640) << Celle{6, 1} << "J"
